A push button or check box label that is wider than its control is simply cut off by the clip rectangle. A button's centred label loses both its beginning and its end, so it can be unreadable, and nothing shows that text is missing. A label that is too wide should keep its beginning and end in "...". Labels that fit should look as they do now.

Both kinds of control measure `c.text` with `text_size` and hand the full string to `draw_text` with a clip rectangle. Clipping keeps the text inside the control, but it works on pixels, not characters. The push button is worse off because its x position is `r.x + (r.w - w) / 2`, which moves left of `r.x` as soon as `w` exceeds `r.w` by two pixels. The check box starts its label at `text_x`, so it loses only the end, possibly in the middle of a letter. The dialog asks for its font by face name, and a substitute face with other letter proportions probably makes an over-wide label more likely, even though the base units follow the font.

Take a button with `r.w` of 60 and a label 90 pixels wide. Today the text starts at `r.x - 15`, and the clip `inset(r, 2)` shows only `r.x + 2` to `r.x + 58`, so 17 pixels vanish at each end. With the new behaviour the room is 56 pixels. If the longest beginning that fits together with its dots measures 54, it is drawn from `r.x + 3` and is complete. For a check box with `r.w` of 100 and `text_x` at `r.x + 17`, the room is 83 pixels: a 95-pixel label loses its last 12 today, and is shortened to at most 83 instead.

I put the shortening in one helper, `fit_text`, which both drawing functions call before they measure. Left-aligning an over-wide button label would save its beginning, but would still cut a letter and give no hint that text is missing. Shrinking the font would make one control look unlike the others. Shortening inside `draw_text` would come too late, because the centring and the check box's focus mark are computed from a `w` measured beforehand. Three full stops are safer than a single ellipsis character, which a matched face might lack.

The label is UTF-8, so characters have to be dropped whole: the helper removes continuation bytes and then the lead byte before measuring again. It also drops spaces left in front of the dots. An empty label stays empty even when the room is zero or negative. If the dots alone are too wide, they are still returned and the existing clip cuts them, which is acceptable for a control that small. Measuring again for each dropped character is cheap enough for short labels.

A label whose width equals the room must come back unchanged, so the comparison is `w <= room` and the room is exactly the width the clip leaves. A pressed button still shifts its label by one pixel, and the room does not allow for that. Tests should pin down a label that just fits, one a pixel too wide, a multi-byte character at the cut, and an empty label. For a focused check box, the dotted mark should surround the shortened label, since `w` now comes from the string that is drawn.

@@ -93,6 +93,24 @@
     if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), w, h);
 }
 
+// `text` as a label `room` pixels wide can show it: whole where it fits, else its longest
+// beginning that fits with "..." after it (the dots alone where no beginning does).
+static std::string fit_text(TTF_Font* font, const std::string& text, int room) {
+    int w = 0, h = 0;
+    text_size(font, text, &w, &h);
+    if (text.empty() || w <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text_size(font, kept + "...", &w, &h);
+        if (w <= room) break;
+    }
+    return kept + "...";
+}
+
 static void draw_push_button(SDL_Surface* s, TTF_Font* font, const DialogControl& c, bool focused) {
     SDL_Rect r = c.rect;
     const bool is_default = (c.style & 0xF) == BS_DEFPUSHBUTTON;
@@ -108,10 +126,12 @@
         frame(s, inset(r, 1), light, shadow);
     }
     int w = 0, h = 0;
-    text_size(font, c.text, &w, &h);
+    const SDL_Rect inside = inset(r, 2);
+    const std::string label = fit_text(font, c.text, inside.w);
+    text_size(font, label, &w, &h);
     const int shift = c.pressed ? 1 : 0;
-    draw_text(s, font, c.text, r.x + (r.w - w) / 2 + shift, r.y + (r.h - h) / 2 + shift, inset(r, 2));
-    if (focused) focus_frame(s, inset(r, 2));
+    draw_text(s, font, label, r.x + (r.w - w) / 2 + shift, r.y + (r.h - h) / 2 + shift, inside);
+    if (focused) focus_frame(s, inside);
 }
 
 static void draw_check_box(SDL_Surface* s, TTF_Font* font, const DialogControl& c, bool focused) {
@@ -131,10 +151,11 @@
         }
     }
     int w = 0, h = 0;
-    text_size(font, c.text, &w, &h);
     const int text_x = b.x + box + 4;
+    const std::string label = fit_text(font, c.text, r.x + r.w - text_x);
+    text_size(font, label, &w, &h);
     const int text_y = r.y + (r.h - h) / 2;
-    draw_text(s, font, c.text, text_x, text_y, r);
+    draw_text(s, font, label, text_x, text_y, r);
     if (focused) {
         SDL_Rect mark = {text_x - 2, text_y - 1, w + 4, h + 2};
         SDL_IntersectRect(&mark, &r, &mark);
